The helpers and tests of the reference-checked AMR step repeat themselves. The capture of a batch's output sits inside a loop with a special case for the first pass. The search for a cell to poison is tangled up with the write itself. The tests also repeat the checked sphere build, the handling of a failed batch and the filter scale text. Please simplify this so that each test reads as the behaviour it pins down. Every existing check must stay at least as strict, with the same models, batch sizes and expected texts.

The weakness here is one of shape, not of behaviour. The tests check the right things, but the same mechanics appear again and again, and some helpers do two jobs at once. The intent of a test, for example that a skewed counter ends the batch, takes more lines to find than it should. I want to pull the mechanics out, and to leave the checks at least as strict as they are now.

The clearest case is run_three_checked_batches. Its loop runs three times. Each pass captures stdout, steps the model by 4, reads the captured text and checks that the step succeeded. It then branches on batch == 0, either to store the text in first or to require that it is empty. The mutable first and the branch exist only because one loop body does both the stepping and the sorting of the output.

I split that into a helper that runs one batch of four coarse steps, expects it to succeed and returns what it printed. The three-batch function calls it once for first and then twice more in a loop that expects an empty string. For a Mid model whose first batch prints the filter scale report, the present loop stores that report on pass 0 and compares the output of passes 1 and 2 with "". The new code makes the same three calls in the same order and compares the same two outputs, so the returned string is the same.

The capture has to stay tightly around amr_step_batch. CaptureStdout and GetCapturedStdout must come in pairs, and the success check should run after the capture has ended, as it does now. The new helper keeps that order. It also keeps the streamed stepped.error(), which is only evaluated when the expectation fails, so a successful step never touches the error.

uncovered_cells is a hand-written count: it walks record.covered and adds one for every zero mark. std::ranges::count with 0u states that directly and needs only the algorithm header. For marks 0, 1, 0, 0 both forms give 3. The result is converted to std::uint64_t, because count returns a signed difference type and the function's return type should not change.

poison_level_one mixes two concerns. It first scans a row through the middle of level 1 for a cell that is fluid, not covered and even in its index, using a sentinel variable and a break. Then it writes the NaN word at that cell. I move the scan into its own function with an early return, so the poisoning function only asks for a cell, asserts that there is one, and writes.

The scan must pick the same cell as before, since the expected fault depends on the write landing on a population the step really reads. For a level of 36 × 22 × 22 cells the row starts at 36 · (11 + 22 · 11) = 9108, and the first candidate is x = 2, index 9110. The present expression computes x plus that same product on every pass, whereas the new function computes the product once and adds x. The bounds, the step of 2 and the three conditions are unchanged, so both forms accept or reject the same indices in the same order.

Zero remains the value for no cell found. It cannot be a real result, because x starts at 2. The ASSERT_NE stays in poison_level_one instead of moving into the scan, because a fatal gtest assertion needs a function that returns void. The write offset and the choice between two and four bytes per slot are not part of this cleanup.

The fault test repeats a three-step pattern: assign the result of amr_step_batch to failed, assert that it is false, then compare failed.error(). The single failed variable is reassigned along the way, so a reader has to track which batch it belongs to. I replace this with a helper that returns the error text of a batch, or an empty string if the batch succeeds.

That empty string needs care, because ASSERT_FALSE currently stops the test when a batch unexpectedly succeeds. I could put an EXPECT_FALSE inside the helper, but the test would then carry on with a model in the wrong state. Instead the callers use ASSERT on the text itself. If the counter mismatch went unnoticed, the present code stops at ASSERT_FALSE(failed), while the new code stops because "" differs from "Fast AMR CPU/GPU step counters differ". When the batch fails as intended, both accept that exact text.

The one difference is that a batch failing with the wrong text now also ends the test, where today the later expectations would still run. I think that is right: each stage of this test builds on the state left by the one before, so checks after an unexpected fault say little. The population slot message is still matched only at its beginning, now with starts_with, and the full text is still streamed on a mismatch. The Order case still compares with message(FastRefinementError::Order).

All four tests build the sphere with true as the last argument, and three of them pass kNoTurbulenceModel. A bare true says nothing at the call, so a small wrapper named for the checked path carries it and defaults the turbulence argument. The Mid test with SA passes 0 explicitly, as it does now, since that value is what makes model->sa present. I keep one model per test and do not share a model between them: the batches advance step counters, and the fault test deliberately damages its model.

The filter scale text appears in both Mid tests, once as the start of a complete line and once as a fragment to search for. I keep it in one constant, and the first test appends the cell count and the maximum error to it. With a count of 5, both the present format string and the new one produce the same sentence ending in "5 computed cells, max error 0.00" and a newline. For the SA test I keep the looser search instead of demanding the whole line, because further output in that mode is probably legitimate and this cleanup should not decide that question.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still steps the same number of batches, still rejects the same wrong outcomes and still expects the same texts. The new helpers sit next to the existing ones, so no other file has to change.

@@ -7,10 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amr/amr_model.hpp"
@@ -21,29 +23,41 @@
 namespace kestrum {
 namespace {
 
-std::uint64_t uncovered_cells(const LevelBuildRecord& record) {
-    std::uint64_t n = 0;
-    for (const std::uint32_t mark : record.covered) n += mark == 0 ? 1 : 0;
-    return n;
+// The start of the line a Mid model prints about its filter scale, up to the cell count.
+constexpr std::string_view kFilterScaleReport =
+    "Mid AMR child filter scale (source lesScale) GPU = CPU: 1 level(s)";
+
+// The sample sphere on the reference-checked path.
+std::unique_ptr<AmrModel> build_checked_sphere(SolverMode mode, std::uint32_t turbulence = kNoTurbulenceModel) {
+    return build_sphere_one_level(mode, turbulence, true);
 }
 
-// Three batches of four coarse steps; returns what the first batch printed.
+std::uint64_t uncovered_cells(const LevelBuildRecord& record) {
+    return static_cast<std::uint64_t>(std::ranges::count(record.covered, 0u));
+}
+
+// The error that ends a batch of n coarse steps; empty when the batch succeeds.
+std::string batch_error(AmrModel& model, std::uint32_t n) {
+    const auto stepped = amr_step_batch(model, n);
+    return stepped ? "" : stepped.error();
+}
+
+// One batch of four coarse steps, which must succeed; returns what it printed.
+std::string checked_batch_output(AmrModel& model) {
+    testing::internal::CaptureStdout();
+    const auto stepped = amr_step_batch(model, 4);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stepped) << stepped.error();
+    return out;
+}
+
+// Three such batches, of which only the first may print; returns what it printed.
 std::string run_three_checked_batches(AmrModel& model) {
     EXPECT_TRUE(model.verify);
     EXPECT_FALSE(model.batch_check);
     EXPECT_EQ(model.levels.size(), 2u);
-    std::string first;
-    for (int batch = 0; batch < 3; ++batch) {
-        testing::internal::CaptureStdout();
-        auto stepped = amr_step_batch(model, 4);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(stepped) << stepped.error();
-        if (batch == 0) {
-            first = out;
-        } else {
-            EXPECT_EQ(out, "");
-        }
-    }
+    const std::string first = checked_batch_output(model);
+    for (int batch = 1; batch < 3; ++batch) EXPECT_EQ(checked_batch_output(model), "");
     EXPECT_EQ(model.steps, 12u);
     EXPECT_EQ(model.level_steps, (std::vector<std::uint64_t>{12, 24}));
     EXPECT_EQ(model.initial_flow[0].parity, 12u);
@@ -58,19 +72,22 @@
     return first;
 }
 
+// The first uncovered fluid cell with an even index in the row through the level's middle;
+// 0 when there is none.
+std::uint64_t open_cell_of_middle_row(const AmrLevel& level, const LevelBuildRecord& record) {
+    const auto [nx, ny, nz] = level.dims;
+    const std::uint64_t row = std::uint64_t{nx} * (ny / 2 + std::uint64_t{ny} * (nz / 2));
+    for (std::uint32_t x = 2; x < nx; x += 2) {
+        const std::uint64_t i = row + x;
+        if (record.geometry.mask[i] == 0 && record.covered[i] == 0 && i % 2 == 0) return i;
+    }
+    return 0;
+}
+
 // Writes NaN over two population slots of level 1 near its centre, in the device's width.
 void poison_level_one(const AmrModel& model) {
     const AmrLevel& level = model.levels[1];
-    const auto [nx, ny, nz] = level.dims;
-    const LevelBuildRecord& record = model.level_records[1];
-    std::uint64_t cell = 0;
-    for (std::uint32_t x = 2; x < nx; x += 2) {
-        const std::uint64_t i = x + std::uint64_t{nx} * (ny / 2 + std::uint64_t{ny} * (nz / 2));
-        if (record.geometry.mask[i] == 0 && record.covered[i] == 0 && i % 2 == 0) {
-            cell = i;
-            break;
-        }
-    }
+    const std::uint64_t cell = open_cell_of_middle_row(level, model.level_records[1]);
     ASSERT_NE(cell, 0u);
     const bool half = model.device.features().contains(gpu::Feature::ShaderF16);
     const std::uint32_t nan = 0x7FC07FC0u;  // NaN as one f32 or as two binary16
@@ -79,27 +96,23 @@
 }
 
 TEST(AmrCheckedStepGpu, FastSphereAgreesWithTheCpu) {
-    std::unique_ptr<AmrModel> model = build_sphere_one_level(SolverMode::Fast, kNoTurbulenceModel, true);
+    std::unique_ptr<AmrModel> model = build_checked_sphere(SolverMode::Fast);
     EXPECT_EQ(run_three_checked_batches(*model), "");
 }
 
 TEST(AmrCheckedStepGpu, FastSphereNamesEveryFault) {
-    std::unique_ptr<AmrModel> model = build_sphere_one_level(SolverMode::Fast, kNoTurbulenceModel, true);
+    std::unique_ptr<AmrModel> model = build_checked_sphere(SolverMode::Fast);
 
     // Unequal CPU and GPU counters end the batch before any work.
     model->initial_flow[1].parity += 1;
-    auto failed = amr_step_batch(*model, 4);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Fast AMR CPU/GPU step counters differ");
+    ASSERT_EQ(batch_error(*model, 4), "Fast AMR CPU/GPU step counters differ");
     model->initial_flow[1].parity -= 1;
     EXPECT_EQ(model->level_steps, (std::vector<std::uint64_t>{0, 0}));
 
     // A changed population code of level 1 shows in its first step.
     poison_level_one(*model);
-    failed = amr_step_batch(*model, 4);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().rfind("Fast AMR coarse step 1 level 1 step 1: population slot", 0), 0u)
-        << failed.error();
+    const std::string fault = batch_error(*model, 4);
+    ASSERT_TRUE(fault.starts_with("Fast AMR coarse step 1 level 1 step 1: population slot")) << fault;
     EXPECT_EQ(model->steps, 0u);
 
     // The pair's reference now waits for collect 0. Restarted at its first stage, it meets
@@ -109,26 +122,23 @@
     model->references[0].stage = 0;
     const std::uint64_t level_one_cpu_steps = model->initial_flow[1].parity;
     ASSERT_EQ(level_one_cpu_steps, 1u);
-    failed = amr_step_batch(*model, 1);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), message(FastRefinementError::Order));
+    ASSERT_EQ(batch_error(*model, 1), message(FastRefinementError::Order));
     EXPECT_EQ(model->initial_flow[1].parity, level_one_cpu_steps);
 }
 
 TEST(AmrCheckedStepGpu, MidSphereChecksItsFilterScaleOnce) {
-    std::unique_ptr<AmrModel> model = build_sphere_one_level(SolverMode::Mid, kNoTurbulenceModel, true);
+    std::unique_ptr<AmrModel> model = build_checked_sphere(SolverMode::Mid);
     ASSERT_FALSE(model->sa);
     const std::string first = run_three_checked_batches(*model);
-    EXPECT_EQ(first, fmt::format("Mid AMR child filter scale (source lesScale) GPU = CPU: 1 level(s), {} computed "
-                                 "cells, max error 0.00\n",
+    EXPECT_EQ(first, fmt::format("{}, {} computed cells, max error 0.00\n", kFilterScaleReport,
                                  uncovered_cells(model->level_records[1])));
 }
 
 TEST(AmrCheckedStepGpu, MidSphereWithSaAgreesAndNeedsTheFinestFields) {
-    std::unique_ptr<AmrModel> model = build_sphere_one_level(SolverMode::Mid, 0, true);
+    std::unique_ptr<AmrModel> model = build_checked_sphere(SolverMode::Mid, 0);
     ASSERT_TRUE(model->sa);
     const std::string first = run_three_checked_batches(*model);
-    EXPECT_NE(first.find("Mid AMR child filter scale (source lesScale) GPU = CPU: 1 level(s)"), std::string::npos);
+    EXPECT_NE(first.find(kFilterScaleReport), std::string::npos);
 
     const auto missing = checked_mid_sa_step(*model, std::nullopt);
     ASSERT_FALSE(missing);
